The Ethernet page tests barely cover how the address setup governs the three address fields. After all items are enabled under automatic setup, and again after the return to manual setup, they look at the IP address field alone, so a subnet mask or gateway field in the wrong state would pass. The stored mask is not checked when the setup changes, and no test goes from an automatic reading to manual setup.

Please cover the enabled state of all three fields, the stored mask, disabling and re-enabling the page, and the automatic-to-manual direction. A failure should name the offending field.

The setup choice decides two things: whether the address fields can be edited, and which addresses go into the change data. The present switching test checks both, but unevenly. Right after `buttonCell_Auto` is picked, one expression checks that `address()`, `mask()` and `gateway()` are disabled. After `enableAllItems(true)`, and again after `buttonCell_Manual`, only `address()` is asked. A regression that re-enables the mask field under automatic setup, or leaves the gateway disabled under manual setup, passes unnoticed.

The combined expression also has a weakness of its own. It joins three `isEnabled()` results with `||` inside one `EXPECT_FALSE`, so a failure says that something is enabled, but not which field. I want one fixture helper that takes the expected state, asks each of the three fields and adds the field's `objectName()` to the failure message. With it, the three checks in the switching test have the same strength.

Take a page on which `enableAllItems(true)` wrongly enables the mask field while automatic setup is chosen. Under the present lines, `EXPECT_FALSE(address()->isEnabled())` sees a disabled IP address field and passes. Under the new lines, `expectAddressFields(false)` compares `true` with `false` for the mask and fails, and the message carries `textField_EthernetSubnetMask`, the name under which the test looks that field up.

The stored values have a similar gap. The switching test types only 10.0.0.9 into the IP address field and then follows only the stored IP address. The mask goes into the change data too, as the first test shows when it reads `DWT_SaveData_Ethernet_Subnetmask` after Tab. I therefore type 255.255.0.0 into the mask field before choosing automatic setup. The stored mask should then be the read 255.0.0.0 while the field still shows 255.255.0.0, and the return to manual setup should store 255.255.0.0 again. If the page kept the typed mask under automatic setup, the present test would not notice, whereas the new expectation would fail with both lists of parts.

Reading the stored mask in several places justifies a `changedMask()` accessor next to `changedAddress()`. The first test can use it as well, and its check keeps its meaning, because the accessor makes the same `addressValue` call with the same key. I leave the stored gateway out on purpose: these tests do not read it from the change data anywhere, and the mask already shows that a second address follows the setup. The gateway still takes part in the enabled-state checks.

Back in manual setup I also want `itemConnectChangeCheck()` to be false. The switching test already expects true under automatic setup, where the typed values do not count. Once 10.0.0.9 and 255.255.0.0 are in force again, they alter how the printer is reached. The first test already expects false for a changed mask alone, so this follows from behaviour that is established. Under automatic setup I add the matching statement that the page differs from the reading, since the setup itself has changed.

Disabling the whole page deserves a short test of its own. `enableAllItems(false)` should disable all three fields, and `enableAllItems(true)` under manual setup should make all three editable again. The present call covers only the automatic case, where enabling must not reach the address fields. I also expect the IP address to read 10.0.0.5 afterwards and the page to equal its reading, because disabling and enabling is not an edit.

The other direction starts from the automatic fixture, whose setting number is 0. The page class describes its disabled fields there as showing the addresses in use, and says that the fields keep their texts when the setup is chosen. The test therefore remembers the shown address instead of assuming a literal, picks manual setup, and expects the same text in fields that are now enabled. The page must then differ from the reading, whatever the address is. I call `enableAllItems(true)` first, so that the disabled state is checked on an enabled page and cannot come merely from the page being disabled as a whole.

In that test I then enter 10.0.0.9, 255.255.0.0 and 10.0.0.1, expect no alert, and hand the values over with `itemSetToDataManager()`. The stored address and mask must be the typed ones. Choosing automatic setup again must bring back the configured 10.0.0.5 and 255.0.0.0 and make the page equal to its reading. I do not assert what the fields show after that last step, because the point there is the stored data.

I considered a parameterised test over setups and fields, but the sequence matters here: each switch starts from the values that the previous one left behind. Plain steps with two small helpers keep that order readable and match how the fixture already works. No page code has to change. The opening comment of the file should mention both directions of the switch and the editable fields, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the Ethernet page through its widgets to check address typing, the combined alert for
- * unusable addresses, the switch between manual and automatic setup, and the connection label.
+ * unusable addresses, the switch between manual and automatic setup in both directions, which
+ * address fields can be edited meanwhile, and the connection label.
  * Each fixture builds the page from a JSON reading whose setting number is 1 by default and 0 for
  * the automatic fixture. Tests type into fields, read the change data through changed(), and
  * compare the send state the page posts last.
@@ -29,6 +30,16 @@
     QStringList changedAddress() {
         return addressValue(changed(), DWT_SaveData_Ethernet_IPAddress);
     }
+    // Returns the stored subnet mask in the same form.
+    QStringList changedMask() {
+        return addressValue(changed(), DWT_SaveData_Ethernet_Subnetmask);
+    }
+    // Checks that all three address fields are enabled, or that all are disabled. A failure names
+    // the field.
+    void expectAddressFields(bool enabled) {
+        for (TextField *field : {address(), mask(), gateway()})
+            EXPECT_EQ(field->isEnabled(), enabled) << qPrintable(field->objectName());
+    }
     // Clicking the radio button runs the same handlers a user's click would.
     void pick(const char *cell) { control<QRadioButton>(cell)->click(); }
 };
@@ -55,8 +66,7 @@
     QTest::keyClick(mask(), Qt::Key_Tab);
     EXPECT_TRUE(gateway()->hasFocus());
     // Tab ends editing, and only then is the mask written to the change data as four parts.
-    EXPECT_EQ(addressValue(changed(), DWT_SaveData_Ethernet_Subnetmask),
-              text("255.255.0.0").split(u'.'));
+    EXPECT_EQ(changedMask(), text("255.255.0.0").split(u'.'));
     EXPECT_FALSE(page->itemConnectChangeCheck());
     type(mask(), text("255.000.0.0"));
     EXPECT_TRUE(page->itemConnectChangeCheck()) << "the same numbers";
@@ -84,21 +94,39 @@
 
 TEST_F(EthernetPage, SwitchingTheSetupTakesTheMatchingAddresses) {
     type(address(), text("10.0.0.9"));
+    type(mask(), text("255.255.0.0"));
     pick("buttonCell_Auto");
     // Switching to Auto stores the read address, not the typed one, yet the disabled field keeps
     // showing 10.0.0.9.
     EXPECT_EQ(changedAddress(), text("10.0.0.5").split(u'.'))
         << "the typed address was not dropped";
     EXPECT_EQ(address()->text(), text("10.0.0.9"));
-    EXPECT_FALSE(address()->isEnabled() || mask()->isEnabled() || gateway()->isEnabled());
+    // The mask is treated like the IP address.
+    EXPECT_EQ(changedMask(), text("255.0.0.0").split(u'.')) << "the typed mask was not dropped";
+    EXPECT_EQ(mask()->text(), text("255.255.0.0"));
+    expectAddressFields(false);
     EXPECT_TRUE(alertsOf(true).isEmpty() && page->itemConnectChangeCheck());
+    EXPECT_FALSE(page->itemCheckDifferentToDataManager()) << "the setup itself has changed";
     // Under automatic setup, enabling all items still leaves the address fields disabled.
     page->enableAllItems(true);
-    EXPECT_FALSE(address()->isEnabled());
+    expectAddressFields(false);
     pick("buttonCell_Manual");
-    // Switching back to Manual stores the address that was typed earlier.
+    // Switching back to Manual stores the address and the mask that were typed earlier.
     EXPECT_EQ(changedAddress(), text("10.0.0.9").split(u'.'));
-    EXPECT_TRUE(address()->isEnabled());
+    EXPECT_EQ(changedMask(), text("255.255.0.0").split(u'.'));
+    EXPECT_FALSE(page->itemConnectChangeCheck());
+    expectAddressFields(true);
+}
+
+TEST_F(EthernetPage, DisablingThePageCoversEveryAddressField) {
+    expectAddressFields(true);
+    page->enableAllItems(false);
+    expectAddressFields(false);
+    page->enableAllItems(true);
+    expectAddressFields(true);
+    // Disabling and enabling is no edit.
+    EXPECT_EQ(address()->text(), text("10.0.0.5"));
+    EXPECT_TRUE(page->itemCheckDifferentToDataManager());
 }
 
 TEST_F(AutomaticEthernetPage, ShowsTheAddressesInUseAndKeepsTheConfiguredOnes) {
@@ -119,4 +147,28 @@
     EXPECT_EQ(address()->text(), text("0.0.0.0"));
 }
 
+TEST_F(AutomaticEthernetPage, ManualSetupOpensTheFieldsAndStoresWhatIsTyped) {
+    page->enableAllItems(true);
+    expectAddressFields(false);
+    const QString inUse = address()->text();
+    pick("buttonCell_Manual");
+    expectAddressFields(true);
+    // The fields start from the addresses in use.
+    EXPECT_EQ(address()->text(), inUse);
+    EXPECT_FALSE(page->itemCheckDifferentToDataManager());
+    type(address(), text("10.0.0.9"));
+    type(mask(), text("255.255.0.0"));
+    type(gateway(), text("10.0.0.1"));
+    EXPECT_TRUE(alertsOf(true).isEmpty());
+    page->itemSetToDataManager();
+    EXPECT_EQ(changedAddress(), text("10.0.0.9").split(u'.'));
+    EXPECT_EQ(changedMask(), text("255.255.0.0").split(u'.'));
+    pick("buttonCell_Auto");
+    // Automatic setup stores the configured addresses again, which equals the reading.
+    expectAddressFields(false);
+    EXPECT_EQ(changedAddress(), text("10.0.0.5").split(u'.'));
+    EXPECT_EQ(changedMask(), text("255.0.0.0").split(u'.'));
+    EXPECT_TRUE(page->itemCheckDifferentToDataManager());
+}
+
 }  // namespace
